Make the table-driven height and paging tests report failures properly. Today one unexpected error in the height range table or the page table ends the whole test, so later rows and the checks after the table never run. Most failures also don't say which row they came from. In addition, the check that an empty list has one page at size 1 compares the value and ignores any error returned beside it. A failing row should leave the others running, its failure should name its inputs, and a row that must succeed should fail if an error comes back.

The three table tests share one rule: a row with a null `err` must succeed with the wanted values, and any other row must give exactly the wanted error text. Each loop writes that rule out by hand, and the versions have drifted apart. `getHeight` uses `EXPECT_FALSE` on the error, while `filterMinMax` and `validatePage` use `ASSERT_FALSE`. The weaknesses are in how these tests judge and report a result, not in the paging functions.

The most harmful difference is the `ASSERT_FALSE` inside a loop. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. The comment beside it in the `filterMinMax` loop says so: it stops the test because the value means nothing once the call has failed. That reason justifies skipping the value comparison for that row, but it does not justify skipping the remaining rows, which are independent of it.

The page table shows the cost. Suppose `validatePage` wrongly returns an error for page 0 with 61 elements, the first row. Under the present code the test ends there, so the other five rows do not run. Neither do the two `validateSkipCount` checks after the loop, although they call a different function. Whoever fixes page 0 then has to run the test again to learn whether page 4 or the empty list is broken too.

The `getHeight` loop has the opposite problem. Its `EXPECT_FALSE` lets the loop go on, but it also goes on to compare `got.value` after an unexpected error. If the row for height 10 came back as an error made from an `Error` alone, `value` would be the default 0. The test would then report the error and also a mismatch between 0 and 10. The second failure is noise, because it says nothing about how the height was resolved.

The third weakness is the separate check `EXPECT_EQ(validatePage(1, 1, 0).value, 1)`. `Result` can hold a value and an error at the same time, since it has a constructor that takes both. If `validatePage` returned the value 1 together with an error, this check would compare 1 with 1 and pass. The rule it is meant to pin down is that an empty list has one page and that page 1 is accepted, so an error there has to count as a failure.

I put the shared rule into one small function template, `gaveValue`, that takes the result and the wanted error text. When an error is wanted, it compares the text and returns false. When success is wanted, it expects no error and returns whether the result is ok. The caller compares the values only when it returns true. Both checks are of the `EXPECT_` kind, so an unexpected error skips the value comparison for its own row, and the loop then moves on to the next row.

A smaller change would be to replace each `ASSERT_FALSE` with `EXPECT_FALSE` and leave the rest. That would let the loops finish, but it would bring the misleading second failure from the `getHeight` loop into the other two. Writing a `continue` after the error check in each loop would also work, but it would leave three copies of the same rule, free to drift apart again. A template is needed because the results hold `int64_t`, `HeightRange` and `int`.

Moving the checks into a function has one drawback: a failed error check reports a line inside that function, not a line in the test. So each iteration opens a `SCOPED_TRACE` with the inputs of its row. At present only the error branch of the `filterMinMax` loop prints its bounds, and it leaves out the height. With the trace, a failure for the row with height 50, min 0 and max -5, which can only concern the error text, names all three numbers. The optional height goes through `PrintToString`, because `std::optional` has no stream operator.

For the empty list at size 1, I give the page table a `perPage` column and make the check a row of its own: page 1, size 1, total 0, wanted value 1, no error. A result holding 1 beside an error passes today, whereas as a row it fails with the error text printed. The existing rows state their size of 30 explicitly and keep their pages, totals and wanted results. The comment about why size 1 matters moves up to the table, where the row now is.

Edge cases in the helper are few. If a row wants an error and the call succeeds, `Text()` is empty for no error, so the comparison with the wanted text fails as it should, and no separate check for the presence of an error is needed. The value is then not compared, which matches the file's opening comment that wanted values are ignored in error rows. A null `err` is never passed to the text comparison, because that branch is taken only when `err` is set.

Nothing is loosened. Each wanted value and each error text in the rows stays as it is, and the two `validateSkipCount` expectations keep their numbers. The inputs to the functions are the same too, because the size-1 call only moves from its own statement into the table. Since the functions are pure, calling it inside the loop cannot affect any other row. The tests should therefore pass against the current behaviour just as they do now, and they differ only when something goes wrong.

The opening comment should also state the new guarantee, since it is where the file explains how its tables are read. It already says that rows do not depend on their order, and it is natural to add that a failing row does not stop the later ones and that each failure names the inputs of its row. The comment about stopping the test has to go, because it would no longer be true. No test of the helper itself is needed, because every row of the three tables goes through it.

@@ -2,7 +2,8 @@
  * Checks the height and paging rules against tables of inputs and exact results. A row with a null
  * err must succeed with the wanted values; in the other rows the error text must match to the
  * letter and the wanted values are not looked at. The functions under test are pure, so the rows
- * do not depend on their order.
+ * do not depend on their order. A row that fails does not stop the rows after it, and its failure
+ * names the inputs of the row.
  */
 #include "core/consensus/vestragraph/rpc/core/paging.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 const char* const kTooHigh = "height must be less than or equal to the current blockchain height";
+
+// Checks the error side of one row. True when the row wants success and the call succeeded; only
+// then does the value mean anything, and the caller goes on to compare it. The checks are not
+// fatal, so the loop reaches the rows that follow.
+template <class T>
+bool gaveValue(const errors::Result<T>& got, const char* err) {
+  if (err) {
+    EXPECT_EQ(got.err.Text(), err);
+    return false;
+  }
+  EXPECT_FALSE(got.err) << got.err.Text();
+  return got.ok();
+}
 
 // The current height is 10 in each row. Height 0 must come back as 0 and not as the current
 // height, while 10 and 11 stand on the two sides of the upper bound.
@@ -28,11 +42,9 @@
            {0, 0, nullptr},
            {10, 10, nullptr},
            {11, 0, kTooHigh}}) {
+    SCOPED_TRACE(::testing::Message() << "height " << ::testing::PrintToString(c.height));
     auto got = getHeight(10, c.height);
-    if (c.err) {
-      EXPECT_EQ(got.err.Text(), c.err);
-    } else {
-      EXPECT_FALSE(got.err) << got.err.Text();
+    if (gaveValue(got, c.err)) {
       EXPECT_EQ(got.value, c.want);
     }
   }
@@ -58,12 +70,10 @@
            {50, -1, 0, 0, 0, "heights must be non-negative"},
            {50, 0, -5, 0, 0, "heights must be non-negative"},
        }) {
+    SCOPED_TRACE(::testing::Message()
+                 << "height " << c.height << ", min " << c.min << ", max " << c.max);
     auto got = filterMinMax(c.height, c.min, c.max, 20);
-    if (c.err) {
-      EXPECT_EQ(got.err.Text(), c.err) << c.min << " " << c.max;
-    } else {
-      // Stops the test here, since the value means nothing once the call has failed.
-      ASSERT_FALSE(got.err) << got.err.Text();
+    if (gaveValue(got, c.err)) {
       EXPECT_EQ(got.value.min, c.wantMin);
       EXPECT_EQ(got.value.max, c.wantMax);
     }
@@ -81,32 +91,31 @@
 
 TEST(Paging, PagesOfSixtyOneAndOfNone) {
   struct Case {
-    int page, total;
+    int page, perPage, total;
     int want;
     const char* err;
   };
   // 61 elements at 30 a page fill two pages and put one element on a third, so page 3 passes and
   // page 4 fails. With no elements page 1 still passes, and page 2 is the first to fail.
+  // An empty list has one page for every size. Size 1 is the case where the division alone would
+  // give zero pages; at size 30 it already gives one.
   for (const Case& c : std::vector<Case>{
-           {0, 61, 1, nullptr},
-           {3, 61, 3, nullptr},
-           {4, 61, 0, "page should be within [0, 3] range, given 4"},
-           {-1, 61, 0, "page should be within [0, 3] range, given -1"},
-           {1, 0, 1, nullptr},
-           {2, 0, 0, "page should be within [0, 1] range, given 2"},
+           {0, 30, 61, 1, nullptr},
+           {3, 30, 61, 3, nullptr},
+           {4, 30, 61, 0, "page should be within [0, 3] range, given 4"},
+           {-1, 30, 61, 0, "page should be within [0, 3] range, given -1"},
+           {1, 30, 0, 1, nullptr},
+           {2, 30, 0, 0, "page should be within [0, 1] range, given 2"},
+           {1, 1, 0, 1, nullptr},
        }) {
-    auto got = validatePage(c.page, 30, c.total);
-    if (c.err) {
-      EXPECT_EQ(got.err.Text(), c.err);
-    } else {
-      ASSERT_FALSE(got.err) << got.err.Text();
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << c.page << ", perPage " << c.perPage << ", total " << c.total);
+    auto got = validatePage(c.page, c.perPage, c.total);
+    if (gaveValue(got, c.err)) {
       EXPECT_EQ(got.value, c.want);
     }
   }
-  // Size 1 is the case where the division alone would give zero pages; at size 30 it already gives
-  // one.
-  EXPECT_EQ(validatePage(1, 1, 0).value, 1);  // an empty list has one page for every size
-  EXPECT_EQ(validateSkipCount(3, 30), 60);    // page 3 of 61 holds the one element left
+  EXPECT_EQ(validateSkipCount(3, 30), 60);  // page 3 of 61 holds the one element left
   // Page 0 would give (0 - 1) * 30 = -30, which is raised to 0.
   EXPECT_EQ(validateSkipCount(0, 30), 0);
 }
